When a RETURN or WITH lists the same expression twice under one column name, an ORDER BY key written as that expression is not tied to the column. An aggregate key such as count(a) is then rejected, although the projected row holds its value. Such keys should sort by that column. A name shared by different expressions must stay ambiguous, as it is today.

The `ProjectedColumns` constructor first counts how often each column name is used, then skips each item whose name has more than one use. The reason given is that the row holds only one value under a shared name. That is right when the items compute different things, but the count cannot tell that case from a repeated item. In `RETURN count(a) AS c, count(a) AS c` both items give `c` the same value, so nothing is ambiguous, yet `c` is left out just the same.

With that projection and `ORDER BY count(a)`, `uses["c"]` is 2 today, so `by_text_` stays empty. The key keeps its aggregate and fails the later check. Under the new rule both items have the same comparable text, `c` keeps that text, `by_text_` maps it to `c`, and the key becomes a read of `c`. With `RETURN count(a) AS c, sum(b) AS c` the texts differ, so `c` has no single text. Neither expression maps to it, and `count(a)` is still rejected as it is now.

What matters is whether the items under a name agree, so I replace the count with the text they share, or `nullopt` once two of them differ. Comparing `comparable_text` is the natural test, because `by_text_` is already keyed by it, and a repeated item then follows the same notion of equality as a sort key. Dropping the uniqueness test altogether would be simpler, but then a key `count(a)` could silently sort by the value of `sum(b)`. Collecting the texts goes into a private static helper, so the constructor still reads as one pass that fills the map.

The collection has to include items that `reads_alike_anywhere` skips: in `RETURN n AS c, n.x AS c` the bare variable also competes for `c`, so `n.x` must not map to it. With three items, a name that has become `nullopt` must stay so even if the third repeats the first. It does, because an empty optional compares unequal to any string. When two different names hold the same expression, `try_emplace` still keeps the first usable one. The new rule covers plain expressions too: a key `a.x` over `a.x AS p, a.x AS p` now reads `p` instead of being left as written. That is a visible difference if the projection rebinds `a`, and it matches what a single `a.x AS p` already gives.

No caller needs to change, since `cypher_query.cpp` still calls `sort_by_projected_columns` on the clause list in place. Tests should pin down that a repeated aggregate sorts by its column, both as the whole key and inside `count(a) + 1`. They should also check that `count(a) AS c, sum(b) AS c` still fails for `ORDER BY count(a)`, and that adding a third item `count(a) AS c` does not make it pass. A grouped query that repeats a plain key such as `a.x` is worth a case as well.

@@ -31,22 +31,23 @@
 }
 
 // The columns of a projection by the comparable text of their items'
-// expressions; a column name two items share is left out, since the row
-// holds only one value under it.
+// expressions; a column name that items of different expressions share is
+// left out, since the row holds only one value under it.
 class ProjectedColumns {
   public:
     explicit ProjectedColumns(const std::vector<ProjectionItem>& items) {
-        TextMap<size_t> uses;
-        // A first pass counts each column name. With RETURN count(a) AS c, sum(b) AS c, c has two
-        // uses, so neither expression maps to it, and a key count(a) keeps its aggregate and fails
-        // the later check.
-        for (const ProjectionItem& item : items) ++uses[column_name(item)];
+        // With RETURN count(a) AS c, sum(b) AS c, c has no single text, so neither expression maps
+        // to it, and a key count(a) keeps its aggregate and fails the later check. With
+        // RETURN count(a) AS c, count(a) AS c, both items give c the same value, and the key
+        // reads c.
+        TextMap<std::optional<std::string>> texts = texts_by_column(items);
         for (const ProjectionItem& item : items) {
             std::string column = column_name(item);
-            if (reads_alike_anywhere(item.expression) || uses[column] > 1) continue;
+            const std::optional<std::string>& text = texts[column];
+            if (reads_alike_anywhere(item.expression) || !text) continue;
             // try_emplace keeps the first column for a text: with RETURN a.x AS p, a.x AS q, a key
             // a.x reads p.
-            by_text_.try_emplace(comparable_text(item.expression), std::move(column));
+            by_text_.try_emplace(*text, std::move(column));
         }
     }
 
@@ -119,6 +120,20 @@
                    predicate.node);
     }
 
+    // Each column name with the comparable text of the items under it; nullopt when their texts
+    // differ.
+    static TextMap<std::optional<std::string>> texts_by_column(
+        const std::vector<ProjectionItem>& items) {
+        TextMap<std::optional<std::string>> texts;
+        for (const ProjectionItem& item : items) {
+            const std::string text = comparable_text(item.expression);
+            auto [entry, added] = texts.try_emplace(column_name(item), text);
+            // Once nullopt, a name stays so: nullopt differs from every text.
+            if (!added && entry->second != text) entry->second.reset();
+        }
+        return texts;
+    }
+
     // Column name by item expression text.
     TextMap<std::string> by_text_;
 };
